When the exit compression drops a deleted first record, the file loses track of which profile to load next. The record that moves to the front brings its own, possibly outdated, last player. The compacted file should still name the same last player, so that the next start opens the right profile.

In the profile file, record 0 is an ordinary profile whose LastPlayer also names the profile to load at the next start. The copy loop in CompressConfig ignores that second role. It writes each live record as it stands and skips the deleted ones, so when record 0 is marked deleted, its LastPlayer disappears with it. The first live record becomes the new record 0, and whatever its own LastPlayer field holds now decides the next start.

Take a file with three records: "South", deleted, with LastPlayer "Bob"; "Ann", live, with LastPlayer "South"; and "Bob", live. Today the compacted file starts with Ann's record, which still says "South", a profile that no longer exists. With the change, Ann's record is written first with LastPlayer "Bob". If "South" is live instead, it is the first record written and takes LastPlayer from itself, so its contents are the same as today.

I could call PointRecordZeroAt on the finished copy, but it reads record 0 back and writes it a second time. The copy is opened with O_WRONLY, so that read would fail unless the open mode changed too. Setting the field while the first live record is on its way out needs no extra file step, so the order of reads, writes and the final sync stays as it is. I copy the whole LastPlayer field and not just its text, so the unused bytes behind the name come along as well.

The old name is carried over even when it belongs to a deleted profile or is empty, because the compacted file should say what the old one said. If every record is deleted, nothing is written, as now. A test should compress the three-record file above and check that record 0 is "Ann" with LastPlayer "Bob", and that Bob's record is unchanged. A second case with a live record 0 should check that its LastPlayer is kept.

@@ -185,6 +185,13 @@
   TConfigRec head = DecodeConfig(first);
   head.LastPlayer = name;
   return WriteRecordAt(fault, fd, 0, head);
+}
+
+// A record about to become record 0 of a compacted file: it takes over the
+// name of the profile to load next from the record 0 of the old file.
+TConfigRec AsRecordZero(TConfigRec record, const TConfigRec& oldHead) {
+  record.LastPlayer = oldHead.LastPlayer;
+  return record;
 }
 
 // Flushed to disk and closed: only then has a write happened.
@@ -529,8 +536,13 @@
   if (::fchown(out.Get(), st.st_uid, st.st_gid) != 0) errno = 0;
   bool copied = true;
   std::size_t written = 0;
-  ok = ok && ReadRecords(fault_, in, WholeRecords(st.st_size), [&](std::size_t, const TConfigRec& r) {
-         if (Live(r)) copied = WriteRecordAt(fault_, out, written++, r);
+  // Kept even when it is marked deleted: its LastPlayer must outlive it.
+  TConfigRec oldHead;
+  ok = ok && ReadRecords(fault_, in, WholeRecords(st.st_size), [&](std::size_t index, const TConfigRec& r) {
+         if (index == 0) oldHead = r;
+         if (!Live(r)) return true;
+         copied = WriteRecordAt(fault_, out, written, written == 0 ? AsRecordZero(r, oldHead) : r);
+         ++written;
          return copied;
        });
   ok = ok && copied && SyncAndClose(fault_, out);
